In ListFaultText, the three messages that quote the offending line each spell out the same opening, with the line's number and its quoted text. Changing how a faulty line is introduced therefore means making the same change three times, and the messages can drift apart. Have that opening stated once, with every message the user sees staying exactly as it is today.

ListFaultText builds one sentence per ListFault. NotACoordinate, OffThePlane and ClosesEarly all begin with the literal "Line %1, %2, " and fill it with the same two values, the localized line number and quoted(reading.text). Only the rest of the sentence differs. The local variable line exists to serve those cases and TooManyPoints, yet it is computed ahead of the switch, so None and Empty format a number that they never use.

I put the shared opening in a small helper next to quoted, called lineAtFault, which takes the reading and the locale and returns the opening up to and including the blank after the second comma. Each of the three cases then appends its own ending. TooManyPoints stays a complete sentence of its own, because it does not quote the text and has no comma after the number. Giving the helper a flag for that case would cost more than the single toString call it saves. I also considered choosing an ending in the switch and joining it to the opening afterwards, but None, Empty and TooManyPoints would all need a way around that join, so returning directly from each case is simpler.

The delicate point is placeholder substitution, because reading.text is whatever the user pasted and may itself contain something like "%1". Today the values go through one multi-argument arg call, which does not substitute again inside inserted text. The helper keeps that form for the number and the quoted text. In the NotACoordinate case, the sample from CoordinateText is filled into the ending alone, before the ending is joined to the opening, so its placeholder becomes %1 and the pasted text is never scanned. Calling arg on the joined string would break this: a pasted "(%1, 2)" would have its "%1" replaced by the sample coordinate.

Take an English locale and an OffThePlane reading with line 2 and text "(40, 1)". The present code gives: Line 2, “(40, 1)”, lies off the plane, which runs from -5 to 35 across and from -5 to 15 up. With the helper, the opening is: Line 2, “(40, 1)”, followed by a blank, and the ending supplies the rest, so the result is the same character for character. A ClosesEarly reading with line 3 and text "(0, 0)" likewise still gives: Line 3, “(0, 0)”, lands on the first point and would close the polygon before the last line. Text longer than kQuotedLength is still cut and given an ellipsis, since quoted keeps doing that work.

Nothing changes for callers: the main window's paste code appends this text to its refusal, and the signature and wording both stay. The existing tests check that the message contains an expected phrase, which would probably miss a lost blank or comma where the two halves meet. A useful test would compare the whole sentence for each of the three quoting faults, and include a NotACoordinate line containing "%1" to pin down that pasted text comes through untouched.

@@ -59,6 +59,14 @@
     return QChar(0x201c) + shown + QChar(0x201d);
 }
 
+// How a message about the line at fault begins: "Line 2, “(1; 2)”, " with the blank that
+// the rest of the sentence follows.
+QString lineAtFault(const ListReading& reading, const QLocale& locale)
+{
+    return QStringLiteral("Line %1, %2, ")
+        .arg(locale.toString(reading.line), quoted(reading.text));
+}
+
 } // namespace
 
 ListReading ReadCoordinateList(const QString& text, const QLocale& locale)
@@ -97,26 +105,26 @@
 
 QString ListFaultText(const ListReading& reading, const QLocale& locale)
 {
-    const QString line = locale.toString(reading.line);
     switch (reading.fault) {
     case ListFault::None:
         return QString();
     case ListFault::Empty:
         return QStringLiteral("It holds no coordinates.");
     case ListFault::NotACoordinate:
-        return QStringLiteral("Line %1, %2, is not a coordinate such as %3.")
-            .arg(line, quoted(reading.text), CoordinateText(plotter::Vertex {165, 330}, locale));
+        return lineAtFault(reading, locale)
+               + QStringLiteral("is not a coordinate such as %1.")
+                     .arg(CoordinateText(plotter::Vertex {165, 330}, locale));
     case ListFault::OffThePlane:
-        return QStringLiteral("Line %1, %2, lies off the plane, which runs from -5 to 35 across "
-                              "and from -5 to 15 up.")
-            .arg(line, quoted(reading.text));
+        return lineAtFault(reading, locale)
+               + QStringLiteral("lies off the plane, which runs from -5 to 35 across "
+                                "and from -5 to 15 up.");
     case ListFault::TooManyPoints:
         return QStringLiteral("Line %1 is one point too many: a list holds at most %2 points.")
-            .arg(line, locale.toString(kMaxListPoints));
+            .arg(locale.toString(reading.line), locale.toString(kMaxListPoints));
     case ListFault::ClosesEarly:
-        return QStringLiteral("Line %1, %2, lands on the first point and would close the polygon "
-                              "before the last line.")
-            .arg(line, quoted(reading.text));
+        return lineAtFault(reading, locale)
+               + QStringLiteral("lands on the first point and would close the polygon "
+                                "before the last line.");
     }
     return QString();
 }
